The performance targets for the section warm-ups and the idle tile overhead exist only as comments in the arena benchmark. A run that misses one prints its numbers and still exits with 0, so someone has to compare them by hand.

Please add a `--check_targets` flag that reports each target against what was measured and exits with 1 when one is missed, when a benchmark could not measure, or when no target was measured. Benchmarks that are filtered out don't count as misses. The 5 % limit should also apply to the moving variant. Without the flag, output and exit code stay as they are.

The heading comment gives targets such as "at most 5 %" for `overhead_pct`, but no code ever compares a result with a limit. `IdleTileOverhead` computes the percentage, stores it in a counter and forgets it. `SectionWarmup` leaves the timing to the library and adds only a `tiles` counter. `BENCHMARK_MAIN()` then runs everything and returns 0 whatever the numbers are. A script that runs this program cannot learn from it that a target was missed.

The limits therefore have to become values that the program knows, each tied to the benchmark it judges. I put them in one small class, `BenchTarget`, which holds the benchmark's name, the limit, the unit and what was recorded. The four instances sit together near the top, so changing a limit means changing one number and its comment.

The main design question is where the measured value comes from. One option is a custom reporter that reads the finished runs. Passing my own display reporter to the library, however, replaces the one that `--benchmark_format` selects, so a run that asks for JSON would lose it. Recording inside the benchmark functions leaves all the reporting alone, so I take that route.

For the idle tiles the value is already there: the expression behind `overhead_pct`. I only give it a name, so that the counter and the target receive the same number. For the warm-ups the function never sees the library's time, so I read `Clock` just before and just after `arena.Warmup(*typical)` and add up the milliseconds. The two clock reads fall inside the timed region, but their cost is negligible against a target in milliseconds. Dividing the sum by `state.iterations()` gives a mean, which is also what the library reports as time per iteration.

The library calls a benchmark function more than once. It starts with few iterations and raises the count until the run is long enough, and with repetitions it then calls the function again with the settled count. Keeping only the last value would ignore every repetition but one, while averaging all calls would let the short trial runs distort the result. `Record` therefore lets a longer run replace shorter ones, averages runs of equal length and ignores a shorter run that comes later.

Take a rebuild benchmark whose trial call runs 1 iteration at 9 ms, followed by a run of 100 iterations totalling 420 ms. Today the program prints its table and exits with 0, and nobody is told how 4.2 ms relates to the target. With the new code the trial records 9 and is then replaced by 4.2, which is at most 5, so the target is met. If a second repetition of 100 iterations averages 6.4 ms, the recorded mean becomes 5.3, the target is reported as missed, and the exit code is 1 when the flag is given.

For the idle tiles, suppose the summed medians are 60 µs for the small scene and 63 µs for the large one. The overhead is about 5 %, right at the limit, where floating-point rounding can decide the outcome. With 66 µs it is about 10 %, a clear miss. The comparison is `<=`, because the comment says "at most". The report prints two decimals, so a value a hair above the limit can look equal to it and still be marked as missed. I accept that, since the word on the line states the verdict.

The moving variant is described as "the same with a character body", but its comment gives no target of its own. I read that as the same limit, and I make the comment say so next to the 5 % figure. If that scene turns out to exceed it, only a run that asks for the check fails, which is the information such a run is meant to give.

A benchmark can also finish without measuring anything. When the typical section is missing, `SectionWarmup` calls `SkipWithError` and returns, and the program still exits with 0. Under the check this must not look like a benchmark that was simply filtered out, so the skip path calls `RecordFailure`. A target marked that way counts as run and can never be met.

A benchmark excluded by `--benchmark_filter` is different: the caller chose to leave it out, so its target is printed as "not run" and does not fail the check. A mistyped filter would leave every target in that state, though, and a check that compared nothing should not report success. `CheckTargets` therefore also requires at least one target to have been run. One consequence is that combining the flag with an option that only lists the benchmarks exits with 1.

The flag needs a `main` of our own, because the one from `BENCHMARK_MAIN()` passes every argument to the library, which reports an unknown one and makes the program return 1. `TakeFlag` removes `--check_targets` from `argv` before `Initialize` sees it, and shortens `argc` to match. It returns early for fewer than two arguments, so `argv + 1` never lies beyond the end. The rest of `main` follows what the macro does: initialise, reject unknown arguments, run, shut down. A misspelt flag is therefore still rejected.

I considered judging the targets on every run, but the limits depend on the machine and on the build type. Someone who profiles a debug build would suddenly get a failing exit code, and so would any script that runs the program today. With an explicit flag, those runs still return 0 after the benchmarks, and the counters keep their names and values.

The verdicts go to stderr because stdout may carry the library's JSON or CSV, and extra lines there would break whatever parses it. A plain `fprintf` is enough for four short lines. The percent unit is passed as an argument to `%s` and is not part of the format string, so it needs no escaping.

As for checking this, a run without the flag should show the same counters as now and exit with 0. With the flag, a filter that matches one warm-up should give one verdict and three "not run" lines, and a filter that matches no benchmark should exit with 1. Temporarily lowering a limit to 0 should produce a miss and exit code 1. The averaging in `Record` is best tested with direct calls: a shorter run before a longer one, two runs of equal length, and a shorter run after a longer one.

@@ -11,17 +11,26 @@
 //                                ("us" per frame).
 //   BM_IdleTileOverhead          both sizes in turn; "overhead_pct" is how much more
 //                                a frame costs with 20,000 idle tiles than with 200.
-//                                Target: at most 5 %.
+//                                Target: at most 5 %, here and in the moving variant.
 //   BM_IdleTileOverheadMoving    the same with a character body running back and
 //                                forth over the tiles, so that the physics step (which
 //                                is skipped while nothing moves) is part of every frame.
+//
+// With --check_targets the program ends by comparing what was measured with the targets
+// above: one line per target on stderr, and exit code 1 when a target is missed, when a
+// benchmark could not measure, or when no target was measured at all. A benchmark left
+// out by --benchmark_filter is listed as "not run" and is no miss. Without the flag
+// nothing is judged.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "arena/generate_tile.h"
@@ -47,6 +56,61 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kTypicalSection = "meadow";
 
+/// A target from the top of this file, with what its benchmark measured against it.
+class BenchTarget {
+ public:
+  BenchTarget(const char* benchmark, double limit, const char* unit)
+      : benchmark_(benchmark), limit_(limit), unit_(unit) {}
+
+  /// Takes the result of one call of the benchmark function. The library calls it with
+  /// growing iteration counts until the run is long enough, then again with the same
+  /// count for every further repetition. So a longer run replaces shorter ones, and
+  /// runs of equal length are averaged.
+  void Record(int64_t iterations, double value) {
+    if (iterations < iterations_) return;
+    if (iterations > iterations_) {
+      iterations_ = iterations;
+      sum_ = 0.0;
+      runs_ = 0;
+    }
+    sum_ += value;
+    ++runs_;
+  }
+  /// The benchmark was run but could not measure anything.
+  void RecordFailure() { failed_ = true; }
+
+  bool WasRun() const { return failed_ || runs_ > 0; }
+  bool IsMet() const { return !failed_ && runs_ > 0 && Measured() <= limit_; }
+
+  /// One line on stderr: stdout may carry the library's JSON or CSV.
+  void Print() const {
+    if (!WasRun()) {
+      std::fprintf(stderr, "%-28s not run\n", benchmark_);
+    } else if (failed_) {
+      std::fprintf(stderr, "%-28s MISSED  could not measure\n", benchmark_);
+    } else {
+      std::fprintf(stderr, "%-28s %s  %.2f %s, target at most %.2f %s\n", benchmark_,
+                   IsMet() ? "met   " : "MISSED", Measured(), unit_, limit_, unit_);
+    }
+  }
+
+ private:
+  double Measured() const { return sum_ / runs_; }
+
+  const char* benchmark_;
+  double limit_;
+  const char* unit_;
+  int64_t iterations_ = 0;  ///< length of the runs in sum_
+  double sum_ = 0.0;
+  int runs_ = 0;
+  bool failed_ = false;
+};
+
+BenchTarget firstBuildTarget("BM_SectionWarmupFirstBuild", 30.0, "ms");
+BenchTarget rebuildTarget("BM_SectionWarmupRebuild", 5.0, "ms");
+BenchTarget idleTarget("BM_IdleTileOverhead", 5.0, "%");
+BenchTarget idleMovingTarget("BM_IdleTileOverheadMoving", 5.0, "%");
+
 /// The starter data loaded into a playing scene with a pool manager and a level container.
 struct Arena {
   Arena() {
@@ -90,14 +154,17 @@
 }
 
 void SectionWarmup(benchmark::State& state, bool fromScratch) {
+  BenchTarget& target = fromScratch ? firstBuildTarget : rebuildTarget;
   Arena arena;
   const Section* typical = arena.data.FindSection(kTypicalSection);
   if (typical == nullptr) {
+    target.RecordFailure();
     state.SkipWithError("no typical section in the starter data");
     return;
   }
   // Fill the pool and the cache once, as an earlier level would have.
   arena.Cleanup(arena.Warmup(*typical));
+  double warmupMs = 0.0;
   size_t tiles = 0;
   for (auto _ : state) {
     if (fromScratch) {
@@ -105,13 +172,16 @@
       engine::NavMeshCache::Shared().Clear();
       state.ResumeTiming();
     }
+    const auto start = Clock::now();
     Section& section = arena.Warmup(*typical);
+    warmupMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.PauseTiming();
     tiles = TileCount(section);
     arena.Cleanup(section);
     state.ResumeTiming();
   }
   state.counters["tiles"] = static_cast<double>(tiles);
+  target.Record(state.iterations(), warmupMs / static_cast<double>(state.iterations()));
 }
 
 void BM_SectionWarmupFirstBuild(benchmark::State& state) {
@@ -209,7 +279,10 @@
   }
   state.counters["frame_us_200"] = fewUs / static_cast<double>(state.iterations());
   state.counters["frame_us_20000"] = manyUs / static_cast<double>(state.iterations());
-  state.counters["overhead_pct"] = fewUs > 0.0 ? (manyUs / fewUs - 1.0) * 100.0 : 0.0;
+  const double overheadPct = fewUs > 0.0 ? (manyUs / fewUs - 1.0) * 100.0 : 0.0;
+  state.counters["overhead_pct"] = overheadPct;
+  BenchTarget& target = withRunner ? idleMovingTarget : idleTarget;
+  target.Record(state.iterations(), overheadPct);
 }
 void BM_IdleTileOverhead(benchmark::State& state) {
   IdleTileOverhead(state, false);
@@ -220,6 +293,42 @@
 BENCHMARK(BM_IdleTileOverhead)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_IdleTileOverheadMoving)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+/// Takes `flag` out of the arguments (the library rejects those it does not know).
+/// Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+/// Prints every target with what was measured against it. Returns whether at least one
+/// benchmark with a target was run and none of those run missed it.
+bool CheckTargets() {
+  bool anyRun = false, allMet = true;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (const BenchTarget* target : {&firstBuildTarget, &rebuildTarget, &idleTarget, &idleMovingTarget}) {
+    target->Print();
+    if (!target->WasRun()) continue;
+    anyRun = true;
+    allMet = allMet && target->IsMet();
+  }
+  if (!anyRun) std::fprintf(stderr, "no target was measured\n");
+  return anyRun && allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+/// What BENCHMARK_MAIN() does, plus this program's own flag.
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkTargets && !CheckTargets()) return 1;
+  return 0;
+}
